In reply-driven mode, a request that never left (port closed, or the line refused the bytes) still waits the full reply time, although no reply can come. Such a step should take the ordinary timed step instead. Also, a read or poll that ends or is cut off while its last request is unanswered leaves the serial object reading every byte at once, even for a line opened later. That should end with the cycle, unless the other cycle is still running. Please also put the reset that both cycles share in one place. Signals and timed mode stay as they are.

Both request cycles follow the same scheme: a tick sends a frame, calls awaitReply() and arms its one-shot timer with stepMs(). In timed mode stepMs() is 100 ms, and in reply-driven mode it is kReplyTimeoutMs, which is 250 ms. The longer time makes sense as an upper bound, because the reply normally ends the wait early by restarting the timer at 0.

The first weakness is in SendReadRequest and SendGateQuery. They call comm_.Output only when the port is open, but they arm the timer with stepMs() in either case. They also ignore what Output returns, and Output returns false when the line refuses the bytes. In reply-driven mode, a request that never left therefore waits 250 ms for a reply that cannot come.

Take a reply-driven read started with the port closed. The first tick comes at 0 ms, and each of the requests 1 to 11 arms Timer2 with 250 ms, so readFinished comes after about 2750 ms. The poll sends eight queries and takes about 2000 ms. The mode that exists to be faster is then slower than the timed read, whose twelve ticks of 100 ms take about 1200 ms.

The second weakness is the prompt reading that awaitReply() turns on. Its comment says that the parser ends it once the reply is in. That covers an answered request, but nothing in the end of Timer2_Timer, the end of Timer5_Timer or stop() covers an unanswered one. If request 11 or query 7 gets no reply, the cycle finishes and the setting stays on. CommControl keeps it for lines opened later, so a line lost in the middle of a read can pass it on to the next one. Other code may still clear it, for example when the parser is reset, and that has to be checked. The cycle that turned the setting on should not depend on that.

For the wait, I make both send functions remember whether the frame really went out, that is, whether the port is open and Output returned true. Only then do they call awaitReply() and use stepMs(). Otherwise they arm the timer with kStepMs. With the port closed, the same read then takes about 1100 ms and the poll about 800 ms. In timed mode stepMs() is already kStepMs, so the interval is 100 ms whether or not the frame left.

I considered moving on at 0 ms after an unsent frame, since there is nothing to wait for. That would run the whole cycle in one burst of event-loop turns, and the progress values would rush past. It would also hammer a line that refuses writes only for a moment. The timed step is the pace this class already uses when it does not look at replies, so it is the natural fallback. It also stays below the 250 ms that a reply-driven request may wait at most.

Because awaitReply() now runs only after a successful send, its own PortOpen() check is no longer needed, and the test for replyDriven_ is enough. This also corrects the case of an open port that refuses the write. Today that case turns prompt reading on for a request that was never sent.

For the prompt reading, I add a file-local endPromptReads that calls setPromptReads(false). It does so only in reply-driven mode, because in timed mode this class never turns the setting on, and it may then belong to someone else. It also requires that neither Timer2 nor Timer5 is active. If a poll is still running when a read ends, the poll may be waiting for a reply of its own, and the end of that poll does the clearing later. After an answered last request the parser has already cleared the setting, so clearing it again changes nothing.

The order relative to the signals matters. Handlers of readFinished, portPollFinished and the two cut-off signals may start something that turns prompt reading on again, and clearing it afterwards would undo their work. I therefore clear it before each of these signals is emitted. In stop() I do it only when a read or a poll was really running, so that a stop() on an idle object leaves the setting alone.

These ends also share their bookkeeping: stop the timer, set the counter to 0, and read and clear the refresh flag. It is written out three times today, in slightly different forms, and stop() needs a comment to explain why the flags are saved first. I gather the timer, the counter and the flag in a small local struct, RequestCycle, whose rewind() does all of this and returns the old flag. The members it refers to are public, so the class declaration stays as it is and code that uses Timer2, readstep or portRefreshPending directly is unaffected.

I do not merge the two tick handlers completely. The read raises readstep before it sends, while the poll raises PortQueryIndex after it sends, and the read also reports progress and arms Timer4. A common handler would need a parameter for each of these differences and would be harder to follow than two short functions. Only the part that is truly the same moves into the struct.

In stop(), reading and polling must still be taken before the rewind, because isActive() is false once the timers are stopped. Both cycles are rewound before any signal goes out, as today, so a handler of readCutOff finds both counters at 0 and both flags cleared. At the end of a read, Timer4 still starts only when the read was not a refresh, and still before readFinished.

A test should run a reply-driven read and poll on a closed port and check that each unsent step arms its timer with 100 ms, and that a line whose write returns false gives the same result. With a line that takes the frames but stays silent, promptReads() should be true during the wait and false when readFinished or portPollFinished arrives, and likewise after stop() in the middle of a cycle. One more case should end a read while a poll is waiting and check that promptReads() stays true. An answered cycle should still move on at once.

@@ -4,7 +4,9 @@
  * prompt, and Timer5 walks the port poll through queries 0 to 7. Each tick stops its timer, sends
  * the next frame and rearms it; the last tick resets its counter and emits the finish signal. In
  * reply-driven mode, the parser's reply signals restart the armed timer at 0, so the next step
- * runs from the event loop as soon as the reply is in.
+ * runs from the event loop as soon as the reply is in. A request that did not go out gets no
+ * reply, so its step keeps the timed pace; once no cycle is under way any more, the line may rest
+ * between reads again.
  */
 #include "link/readcycle.h"
 
@@ -13,6 +15,40 @@
 #include "protocol/frames.h"
 
 #include <utility>
+
+namespace {
+
+// One request cycle, the parameter read or the port poll: its timer, its step counter and
+// whether a window's refresh started it.
+struct RequestCycle {
+    QTimer& timer;
+    qint16& step;
+    bool& refreshPending;
+
+    // Back to before the first step, with nothing armed. Returns whether it was a refresh.
+    bool rewind() {
+        timer.stop();
+        step = 0;
+        return std::exchange(refreshPending, false);
+    }
+};
+
+RequestCycle parameterRead(ReadCycle& cycle) {
+    return {cycle.Timer2, cycle.readstep, cycle.moduleRefreshPending};
+}
+
+RequestCycle portPoll(ReadCycle& cycle) {
+    return {cycle.Timer5, cycle.PortQueryIndex, cycle.portRefreshPending};
+}
+
+// A cycle is over, perhaps with its last request unanswered: the line may rest between reads
+// again, unless the other cycle still runs and may be waiting for a reply of its own.
+void endPromptReads(const ReadCycle& cycle, CommControl& comm) {
+    if (cycle.replyDriven() && !cycle.Timer2.isActive() && !cycle.Timer5.isActive())
+        comm.setPromptReads(false);
+}
+
+} // namespace
 
 ReadCycle::ReadCycle(CommControl& comm, ReplyParser& parser, QObject* parent)
     : QObject(parent), comm_(comm), parser_(parser) {
@@ -58,42 +94,43 @@
 }
 
 void ReadCycle::stop() {
-    // Taken before the timers stop, since isActive is false afterwards; the refresh flags are
-    // saved before they are cleared for the same reason.
+    // Taken before the cycles are rewound, since isActive is false afterwards.
     const bool reading = Timer2.isActive();
     const bool polling = Timer5.isActive();
-    const bool readRefresh = moduleRefreshPending;
-    const bool pollRefresh = portRefreshPending;
-    for (QTimer* timer : {&Timer1, &Timer2, &Timer4, &Timer5})
-        timer->stop();
-    readstep = 0;
-    PortQueryIndex = 0;
-    moduleRefreshPending = false;
-    portRefreshPending = false;
+    Timer1.stop();
+    Timer4.stop();
+    const bool readRefresh = parameterRead(*this).rewind();
+    const bool pollRefresh = portPoll(*this).rewind();
+    // Before the signals: a handler may start something that wants prompt reads again.
+    if (reading || polling)
+        endPromptReads(*this, comm_);
     if (reading)
         emit readCutOff(readRefresh);
     if (polling)
         emit portPollCutOff(pollRefresh);
 }
 
+// A frame that did not go out (port closed, or refused by the line) brings no reply: its step
+// takes the timed pace in either mode instead of the reply time-out.
 void ReadCycle::SendReadRequest(const qint16& step) {
-    if (comm_.PortOpen())
-        comm_.Output(t83::ReadRequestFrame(step));
-    awaitReply();
-    Timer2.start(stepMs());
+    const bool sent = comm_.PortOpen() && comm_.Output(t83::ReadRequestFrame(step));
+    if (sent)
+        awaitReply();
+    Timer2.start(sent ? stepMs() : kStepMs);
 }
 
 void ReadCycle::SendGateQuery() {
-    if (comm_.PortOpen())
-        comm_.Output(t83::PortQueryFrame(PortQueryIndex));
-    awaitReply();
-    Timer5.start(stepMs());
+    const bool sent = comm_.PortOpen() && comm_.Output(t83::PortQueryFrame(PortQueryIndex));
+    if (sent)
+        awaitReply();
+    Timer5.start(sent ? stepMs() : kStepMs);
 }
 
-// A reply is what the next request waits for: the line reads it the moment it comes
-// instead of resting between small reads (the parser ends that once the reply is in).
+// Called once a request has gone out. Its reply is what the next request waits for: the line
+// reads it the moment it comes instead of resting between small reads (the parser ends that
+// once the reply is in, endPromptReads at the end of a cycle whose reply never came).
 void ReadCycle::awaitReply() {
-    if (replyDriven_ && comm_.PortOpen())
+    if (replyDriven_)
         comm_.setPromptReads(true);
 }
 
@@ -114,12 +151,10 @@
         SendReadRequest(readstep);
         return;
     }
-    readstep = 0;
-    const bool refresh = moduleRefreshPending;
+    const bool refresh = parameterRead(*this).rewind();
+    endPromptReads(*this, comm_);
     // A refresh shows no prompt, so only a normal read arms Timer4.
-    if (refresh)
-        moduleRefreshPending = false;
-    else
+    if (!refresh)
         Timer4.start();
     emit readFinished(refresh);
 }
@@ -137,7 +172,7 @@
         ++PortQueryIndex;
         return;
     }
-    PortQueryIndex = 0;
-    const bool refresh = std::exchange(portRefreshPending, false);
+    const bool refresh = portPoll(*this).rewind();
+    endPromptReads(*this, comm_);
     emit portPollFinished(refresh);
 }
